The tests for reading recordings check the frame count and the beep, but not the sample encoding, channel count and rate that the analysis reports for a file. A wrong value there would go unnoticed. All the readable files are also declared at the same rate, so nothing shows that the rate in the header counts at all, although the detector's settings are in milliseconds. Please cover the reported format in the readable cases, include other rates, mono float and extensible float, and cover 32-bit integer and 16-bit float samples being refused with the exact message.

The table of readable files describes each file by its bytes, its frame count, whether the header is incomplete and the right level of the beep. The test body compares the report with exactly those values and then looks at the beep. The report also carries a `format` member with `encoding`, `channels` and `rate`, and the body does not look at it.

That leaves a real hole, because the rows exist precisely to vary the format. `Pcm16Stereo` and `Float32Stereo` expect the same frame count, the same false flag and the same 0.25. If the reader decoded both correctly but reported `Float32` for the first one, both rows would still pass. The mono row is a little better off, since its right level is 0.5, but this only shows how the samples were spread over two sides, not what channel count the report gives.

The rate is the weaker spot. The present rows take their rate from `kRate`, either directly through `kPcmStereo` or `ExtensiblePcm`, or by way of `WavBytes`, which takes no rate at all. The beep's onset is compared in frames, so it does not depend on the rate either. A reader that ignored the header's rate and always answered `kRate` would satisfy the whole table.

This matters because the detector's settings, `minSilenceMs` among them, are in milliseconds, and `BeepDetector` takes the rate as a constructor argument to go with them. A wrong rate therefore does not just print badly: it changes how many quiet frames separate two beeps, and so how many beeps are found.

For the reported values I put a whole `RecordingFormat` into `ReadCase` and compare its three members one by one. Three separate expectations say at once which member is wrong. Comparing the structs directly would need an `operator==`, which `RecordingFormat` does not declare, and a printer to make a failure readable, so it would cost more and tell less.

I could instead leave the rows alone and check the format in a separate test with a few files of its own. But the table already has the interesting forms, such as the extensible one and the ones with a broken data size, and a separate test would either repeat them or miss them. A required member in the row also makes whoever adds a form state what should be reported for it. Most rows are 16-bit stereo at `kRate`, so two named constants, `kPcm16Format` and `kFloat32Format`, keep them short, and the odd ones spell their format out.

Take the mono file as an example. Under the present lines its row expects `kFrameCount` frames, a false flag and 0.5 on the right, and a report with `channels` equal to 2 would pass. Under the new lines the row also states `Pcm16`, 1 channel and `kRate`, so that report fails on the channel count. I add the float twin of this row too, because mono and float are each covered today but not together.

The extensible form deserves the same pairing. The present row uses the PCM subformat only, so a reader that treated any extensible file as 16-bit PCM would pass it. An extensible file with subformat 3 and 32 bits has to come back as `Float32`. I build it with `wav::File` rather than with a second hand-written GUID, since `wav::Format` already has a `subFormat` member, and the existing hand-written PCM extension stays as an independent check of the bytes.

For the rate I add a 16-bit file at 8000 and a float file at 48000, both with the same samples as the other rows. The frame count and the onset stay what they are at `kRate`, because both are counted in frames. The quiet before the beep is 100 ms at 44100, which is 4410 frames. The detector's default of 20 ms of quiet needs 160 frames at 8000 and 960 at 48000, so the beep stands alone in both files and the row's other expectations hold.

Those rows show that the rate is reported, but not that it is used. For that I want one set of samples whose result depends on the rate. Two bursts of 50 ms, starting at 100 ms and 180 ms, leave 30 ms of quiet between them, which is 1323 frames at 44100. With `minSilenceMs` at 20, the detector needs 882 quiet frames at 44100, so it finds two beeps. At 96000 it needs 1920, so the same bytes hold one beep with a gap in it.

The new test pins both outcomes. At `kRate` it expects onsets at `MsToFrames(100)` and `MsToFrames(180)`. At 96000 it expects one beep that runs from `MsToFrames(100)` to `MsToFrames(230)`, with `MsToFrames(30)` frames in its gap. The gap is far longer than `minGapMs`, whose default of 1 ms is 96 frames at that rate. `MsToFrames` probably counts at `kRate` regardless of the file, which is what I want, as the expected values are positions in the samples.

I set `minSilenceMs` in that test explicitly, because its outcome depends on the limit lying between about 14 ms and 30 ms, and a later change of the default should not turn it into a confusing failure. Each of the two calls gets its own `RecordingReport`, so the test does not also rest on how a reused report is cleared. The bursts start late enough that neither beep is cut at the start, and 170 ms of quiet after the last one exceed the limit at both rates.

On the refusal side, the encoding depends on the format tag and the width together. The `Pcm24` row uses a width that neither accepted encoding has, so it cannot tell a reader that checks the pair from one that checks the width alone. Tag 1 with 32 bits would then be taken for float and tag 3 with 16 bits for integers, and both would turn into noise instead of an error. I add one row for each, and expect the same sentence as for `Pcm24` with the tag and the width replaced. I infer from that row that the message is composed from the two header values.

The changes stay inside the tests. The existing expectations keep their values, and the rows only gain the format. The comment at the top of the tests has to mention the rate, the reported format and the second recording, since it speaks of one recording in many forms.

@@ -1,8 +1,10 @@
 /*
  * Writes one short recording in many WAV forms, byte by byte, and checks that the analysis reads
  * each of them as the same sound or refuses it with the right reason. The readable forms differ in
- * sample format, channels and chunk layout, yet have to give the same frame count and the same
- * single beep. The refused ones have to return false with an exact message. Files and paths both
+ * sample format, channels, rate and chunk layout, yet have to give the same frame count and the
+ * same single beep, and the report has to name the format of each. A second recording gives two
+ * beeps or one, depending on the rate its header declares. The refused ones have to return false
+ * with an exact message. Files and paths both
  * go through AnalyseRecording, so reader and detector are tested together.
  */
 #include "recording_reader.h"
@@ -25,9 +27,15 @@
 // 300 ms with one beep at 100 ms, left 0.5 and right 0.25.
 const Scene kOneBeep{300, {{100, 50, 0.5, 0.25}}};
 
+// Two bursts with 30 ms of quiet between them, as long as the samples are played at kRate.
+const Scene kTwoBursts{400, {{100, 50, 0.5, 0.25}, {180, 50, 0.5, 0.25}}};
+
 struct ReadCase {
     const char* name;
     Bytes bytes;
+    // What the report has to say about the samples. An extensible file is expected under the
+    // encoding that its subformat names.
+    RecordingFormat format;
     uint64_t frames;
     // Expected to be true when the size of the data chunk cannot be right and the frames were
     // counted from the file itself.
@@ -53,6 +61,10 @@
     ASSERT_TRUE(AnalyseRecording(file.Path(), DetectorSettings{}, report, error)) << error;
     EXPECT_EQ(report.frames, c.frames);
     EXPECT_EQ(report.headerIncomplete, c.headerIncomplete);
+    // Compared one by one, so that a failure names the member that is wrong.
+    EXPECT_EQ(report.format.encoding, c.format.encoding);
+    EXPECT_EQ(report.format.channels, c.format.channels);
+    EXPECT_EQ(report.format.rate, c.format.rate);
     ASSERT_EQ(report.beeps.size(), 1u);
     // The onset also shows that the samples were read from the right byte: data taken from a wrong
     // offset would move or distort the beep.
@@ -67,7 +79,11 @@
 // the order written, so the order has to stay.
 const std::vector<StereoFrame> kFrames = Render(kOneBeep);
 const Bytes kData = Samples(kFrames);
+const Bytes kFloatData = Samples(kFrames, SampleEncoding::Float32);
 const Bytes kPcmStereo = wav::FmtChunk({1, 2, kRate, 16});
+// The reported formats that most rows share, both in stereo.
+const RecordingFormat kPcm16Format{SampleEncoding::Pcm16, 2, kRate};
+const RecordingFormat kFloat32Format{SampleEncoding::Float32, 2, kRate};
 const uint64_t kFrameCount = kFrames.size();
 
 // An extensible "fmt " chunk: 18 bytes of the plain one with an extension
@@ -97,21 +113,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordingRead,
     ::testing::Values(
-        ReadCase{"Pcm16Stereo", WavBytes(kFrames), kFrameCount, false, 0.25},
-        ReadCase{"Float32Stereo", WavBytes(kFrames, SampleEncoding::Float32), kFrameCount, false, 0.25},
-        ReadCase{"Pcm16MonoReadsOnBothSides", WavBytes(kFrames, SampleEncoding::Pcm16, 1), kFrameCount, false, 0.5},
-        ReadCase{"ExtensibleFormat", Riff("WAVE", {ExtensiblePcm(), Chunk("data", kData)}), kFrameCount, false, 0.25},
+        ReadCase{"Pcm16Stereo", WavBytes(kFrames), kPcm16Format, kFrameCount, false, 0.25},
+        ReadCase{"Float32Stereo", WavBytes(kFrames, SampleEncoding::Float32), kFloat32Format, kFrameCount, false,
+                 0.25},
+        ReadCase{"Pcm16MonoReadsOnBothSides", WavBytes(kFrames, SampleEncoding::Pcm16, 1),
+                 {SampleEncoding::Pcm16, 1, kRate}, kFrameCount, false, 0.5},
+        ReadCase{"Float32MonoReadsOnBothSides", WavBytes(kFrames, SampleEncoding::Float32, 1),
+                 {SampleEncoding::Float32, 1, kRate}, kFrameCount, false, 0.5},
+        // The same samples declared at other rates: frames are counted, so only the reported rate
+        // differs.
+        ReadCase{"Pcm16At8kHz", wav::File({1, 2, 8000, 16}, kData),
+                 {SampleEncoding::Pcm16, 2, 8000}, kFrameCount, false, 0.25},
+        ReadCase{"Float32At48kHz", wav::File({3, 2, 48000, 32}, kFloatData),
+                 {SampleEncoding::Float32, 2, 48000}, kFrameCount, false, 0.25},
+        ReadCase{"ExtensibleFormat", Riff("WAVE", {ExtensiblePcm(), Chunk("data", kData)}), kPcm16Format, kFrameCount,
+                 false, 0.25},
+        // Subformat 3 is float.
+        ReadCase{"ExtensibleFloat", wav::File({wav::kExtensible, 2, kRate, 32, -1, 3}, kFloatData), kFloat32Format,
+                 kFrameCount, false, 0.25},
         ReadCase{"OddChunkBeforeFormatIsSkippedWithItsPad",
-                 Riff("WAVE", {Chunk("LIST", Text("abc")), kPcmStereo, Chunk("data", kData)}), kFrameCount, false, 0.25},
+                 Riff("WAVE", {Chunk("LIST", Text("abc")), kPcmStereo, Chunk("data", kData)}), kPcm16Format,
+                 kFrameCount, false, 0.25},
         // What a recorder that was killed leaves: sizes never written.
-        ReadCase{"DataSizeZeroReadsToTheEnd", wav::Concat({Riff("WAVE", {kPcmStereo}), Chunk("data", kData, 0)}), kFrameCount,
-                 true, 0.25},
+        ReadCase{"DataSizeZeroReadsToTheEnd", wav::Concat({Riff("WAVE", {kPcmStereo}), Chunk("data", kData, 0)}),
+                 kPcm16Format, kFrameCount, true, 0.25},
         ReadCase{"DataSizeBeyondTheFileReadsWholeFrames",
-                 wav::Concat({Riff("WAVE", {kPcmStereo}), Chunk("data", kData, 1000000), {1, 2}}), kFrameCount, true,
-                 0.25},
+                 wav::Concat({Riff("WAVE", {kPcmStereo}), Chunk("data", kData, 1000000), {1, 2}}), kPcm16Format,
+                 kFrameCount, true, 0.25},
         ReadCase{"RiffSizeTooSmallIsIgnored",
-                 Riff("WAVE", {kPcmStereo, Chunk("data", kData)}, 4), kFrameCount, false, 0.25}),
+                 Riff("WAVE", {kPcmStereo, Chunk("data", kData)}, 4), kPcm16Format, kFrameCount, false, 0.25}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+
+// The detector's settings are in milliseconds, so the rate in the header decides how many quiet
+// frames separate two beeps. The quiet stretch here is 1323 frames: 30 ms at 44.1 kHz, but less
+// than 14 ms at 96 kHz, where it is a gap inside one beep.
+TEST(RecordingRate, DecidesWhetherQuietSeparatesTwoBeeps)
+{
+    const Bytes data = Samples(Render(kTwoBursts));
+    DetectorSettings settings;
+    settings.minSilenceMs = 20;
+    std::string error;
+
+    TempFile atRate(wav::File({1, 2, kRate, 16}, data));
+    RecordingReport two;
+    ASSERT_TRUE(AnalyseRecording(atRate.Path(), settings, two, error)) << error;
+    ASSERT_EQ(two.beeps.size(), 2u);
+    EXPECT_EQ(two.beeps[0].onsetFrame, MsToFrames(100));
+    EXPECT_EQ(two.beeps[1].onsetFrame, MsToFrames(180));
+
+    // MsToFrames gives positions in the samples, which are the same at any declared rate.
+    TempFile faster(wav::File({1, 2, 96000, 16}, data));
+    RecordingReport one;
+    ASSERT_TRUE(AnalyseRecording(faster.Path(), settings, one, error)) << error;
+    ASSERT_EQ(one.beeps.size(), 1u);
+    EXPECT_EQ(one.beeps[0].onsetFrame, MsToFrames(100));
+    EXPECT_EQ(one.beeps[0].endFrame, MsToFrames(230));
+    EXPECT_EQ(one.beeps[0].gapFrames, MsToFrames(30));
+}
 
 struct RefusedCase {
     const char* name;
@@ -152,6 +210,11 @@
         RefusedCase{"FormatCutOff", Riff("WAVE", {FormatCutOff()}), "the \"fmt \" chunk is cut off"},
         RefusedCase{"Pcm24", Riff("WAVE", {wav::FmtChunk({1, 2, kRate, 24}), Chunk("data", kData)}),
                     "unsupported samples: format tag 1, 24 bits (16-bit PCM or 32-bit float are read)"},
+        // Each has the width of the other encoding, so neither tag nor width alone may decide.
+        RefusedCase{"Pcm32", Riff("WAVE", {wav::FmtChunk({1, 2, kRate, 32}), Chunk("data", kData)}),
+                    "unsupported samples: format tag 1, 32 bits (16-bit PCM or 32-bit float are read)"},
+        RefusedCase{"Float16", Riff("WAVE", {wav::FmtChunk({3, 2, kRate, 16}), Chunk("data", kData)}),
+                    "unsupported samples: format tag 3, 16 bits (16-bit PCM or 32-bit float are read)"},
         RefusedCase{"ThreeChannels", Riff("WAVE", {wav::FmtChunk({1, 3, kRate, 16}), Chunk("data", kData)}),
                     "unsupported channel count 3 (1 or 2 are read)"}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
